`quote` and `escape_controls` do nearly the same job but share almost none of it. Each has its own loop over the text and its own copy of the rules for writing `\x` and `\u` escapes, so a correction to one can easily miss the other. Both also append unescaped text one character at a time, although most text that reaches them needs no escaping. We want the two functions to agree on how escapes are spelled by construction, and to copy unescaped stretches whole. The output of both must stay byte for byte the same for any input.

`quote` and `escape_controls` both take text, find the characters that must not stand as they are, and replace those with backslash escapes. They differ in two decisions only: which characters need an escape, and whether the short forms such as `\n` are allowed. Everything else is common work, yet today each function does it in its own loop.

The duplication shows in the escape writing. `quote` writes `\x` with two digits in two branches, one for invalid bytes and one for control bytes, then `\u` with four digits and `\U` with eight. `escape_controls` again writes `\x` with two digits and `\u` with four. Nothing ties the two spellings together, so keeping them alike depends on whoever touches either loop.

The second weakness is how unescaped text is copied. In `quote`, each printable code point goes through its own `out.append(s.substr(0, r.len))`. In `escape_controls`, each plain ASCII byte gets its own `push_back`, and longer sequences get an append each. Log values that need quoting go through `quote`, and request methods and addresses go through `escape_controls` before they are displayed. Such text is probably plain in the usual case, so one copy of the whole stretch is the natural operation.

I put the common work into one internal function, `append_escaped`. It decodes one sequence at a time and asks a predicate whether that sequence needs an escape. It also remembers in `copied` where the text not yet written begins. When an escape is needed, it first appends the pending stretch from `copied` up to `pos`, then writes the escape, and then moves `copied` past the sequence. After the loop it appends whatever is left.

The spelling of an escape moves to `append_escape`. It tries the short forms if the caller wants them, then uses `\x` for invalid bytes and ASCII, `\u` below 0x10000, and `\U` above that. The `\x` branch can always use the first byte: for an invalid step this is the byte that failed to decode, and for an ASCII code point the byte and the code point are the same number.

Testing `r.cp < 0x80` there is broader than the present test in `quote`, which is `c < 0x20 || c == 0x7F`. The result is still the same, because `quote` reaches that test only for code points that are not printable, and the printable ASCII range from 0x20 to 0x7E never gets that far. `escape_controls` does not ask for escapes in that range either.

The seven cases of the `switch` cover exactly the contiguous codes 0x07 to 0x0D, so a short string of letters indexed by the code can replace them. The order has to follow the codes, which gives `a b t n v f r`, whereas the `switch` lists them alphabetically. I state that order in the comment beside the string, because a swapped pair would compile without complaint.

The short forms need no separate validity check. An invalid step carries `kInvalidRune`, which is 0xFFFD, so it can equal neither the double quote nor the backslash, nor fall between 0x07 and 0x0D. It therefore reaches the `\x` branch through `!r.valid`.

The two decisions that really differ become two small predicates. `quote_escapes` is true for invalid bytes, for the double quote and the backslash, and for anything that `is_print` refuses. The two named characters still need their own test, since both are printable. `control_escapes` covers C0, DEL and C1, and it judges an invalid sequence by the value of its first byte.

That last point replaces the byte test that `escape_controls` makes before decoding. A byte from 0x80 to 0x9F can never start a valid sequence, so decoding it first yields an invalid step of length one, and its own value then marks it for escaping. A lead byte with bad followers also decodes as invalid, but its value is above 0x9F, so it remains plain text.

Take the three bytes 0x61 0x0A 0x62 as input to `quote`. Today the loop appends `a`, then `\n`, then `b`, and the result between the quotes is `a\nb`. With the shared pass, the newline at position 1 causes the pending `a` to be written, the escape follows, `copied` becomes 2, and the final append writes `b`. The text is identical. For a long input without any escapes, the final append writes all of it at once.

For `escape_controls`, the interesting input is 0xE2 0x9B 0x41. Today 0xE2 fails to decode and is copied as one byte, 0x9B matches the range test and becomes `\x9b`, and `A` is copied. In the new form 0xE2 stays pending, 0x9B triggers the escape after 0xE2 has been written, and `A` comes from the tail, so the output is the same. The valid pair 0xC2 0x9B decodes to 0x9B, and under both forms it becomes `\u009b`, because the choice between `\x` and `\u` depends on validity and not on the value alone.

I considered having `escape_controls` call `quote` and strip the quotes, but that would turn a newline into `\n` instead of `\x0a` and would also escape backslashes, non-printable format characters and stray bytes that it leaves alone today. I also considered sharing the escape writer alone and keeping both loops. That would settle the spelling, but the handling of pending stretches would then have to be written twice, and that is exactly the part where an off-by-one error could hide. A plain function pointer is enough for the predicate, since neither rule needs any state.

Tests should pin the output at the edges of the stretches: an escape at the start, an escape at the end, two escapes in a row, empty input, and input with nothing to escape. They should also cover each of the seven letters in `quote`, the same control bytes as `\x` in `escape_controls`, and a truncated sequence at the end of the text. The comment at the top names `quote` and `escape_controls` as stepping with `decode_rune` themselves, so it has to describe the shared pass instead.

@@ -1,10 +1,10 @@
 /*
  * Provides UTF-8 decoding and encoding, code point classes, quoting, and duration and time
- * formatting. decode_rune is the shared primitive: quote, trim_space, escape_controls and
- * pad_right step through text one sequence at a time with it, and an invalid byte always advances
- * exactly one byte. is_print and is_space classify code points from two fixed tables, and quote
- * chooses its escapes with them. display_duration rounds to milliseconds and then hands off to
- * format_duration.
+ * formatting. decode_rune is the shared primitive: append_escaped, trim_space and pad_right step
+ * through text one sequence at a time with it, and an invalid byte always advances exactly one
+ * byte. is_print and is_space classify code points from two fixed tables. quote and
+ * escape_controls only decide what needs an escape; append_escaped does the rest for both.
+ * display_duration rounds to milliseconds and then hands off to format_duration.
  */
 #include "base/text.hpp"
 
@@ -88,10 +88,54 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Letters of the short escapes for 0x07 to 0x0D, in code order: BEL, BS, TAB, LF, VT, FF, CR.
+constexpr char kEscapeLetters[] = "abtnvfr";
+
 // Writes exactly the given number of hex digits, most significant first and zero-padded: 0x1b with
 // 2 digits gives "1b".
 void append_hex(std::string& out, std::uint32_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xF]);
+}
+
+// Writes the escape for one decoded step; first is the byte it starts with. The short forms are
+// tried only on request. An invalid step holds kInvalidRune, which matches none of them.
+void append_escape(std::string& out, const Rune& r, unsigned char first, bool short_forms) {
+  if (short_forms && (r.cp == '"' || r.cp == '\\')) {
+    out.push_back('\\');
+    out.push_back(static_cast<char>(r.cp));
+  } else if (short_forms && r.cp >= 0x07 && r.cp <= 0x0D) {
+    out.push_back('\\');
+    out.push_back(kEscapeLetters[r.cp - 0x07]);
+  } else if (!r.valid || r.cp < 0x80) {
+    // For ASCII the byte and the code point are the same number.
+    out += "\\x";
+    append_hex(out, first, 2);
+  } else if (r.cp < 0x10000) {
+    out += "\\u";
+    append_hex(out, r.cp, 4);
+  } else {
+    out += "\\U";
+    append_hex(out, r.cp, 8);
+  }
+}
+
+// Appends s with an escape for every step that needs_escape picks. Text between two escapes is
+// copied in one piece: copied marks the start of what has not been written yet.
+void append_escaped(std::string& out, std::string_view s, bool short_forms,
+                    bool (*needs_escape)(const Rune& r, unsigned char first)) {
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Rune r = decode_rune(s.substr(pos));
+    const auto first = static_cast<unsigned char>(s[pos]);
+    if (needs_escape(r, first)) {
+      out.append(s.substr(copied, pos - copied));
+      append_escape(out, r, first, short_forms);
+      copied = pos + r.len;
+    }
+    pos += r.len;
+  }
+  out.append(s.substr(copied));
 }
 
 }  // namespace
@@ -111,51 +155,21 @@
 
 bool is_space(char32_t cp) { return std::find(std::begin(kSpaces), std::end(kSpaces), cp) != std::end(kSpaces); }
 
+namespace {
+
+// The double quote and the backslash are named because both are printable. Invalid bytes are
+// escaped singly: a C3 byte followed by 'a' becomes \xc3a.
+bool quote_escapes(const Rune& r, unsigned char) {
+  return !r.valid || r.cp == '"' || r.cp == '\\' || !is_print(r.cp);
+}
+
+}  // namespace
+
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
-    const Rune r = decode_rune(s);
-    // Invalid bytes are escaped singly: a C3 byte followed by 'a' becomes \xc3a.
-    if (!r.valid) {
-      out += "\\x";
-      append_hex(out, static_cast<unsigned char>(s[0]), 2);
-      s.remove_prefix(1);
-      continue;
-    }
-    const char32_t c = r.cp;
-    // Tested before is_print, since both characters are printable and would otherwise pass
-    // unescaped.
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (is_print(c)) {
-      out.append(s.substr(0, r.len));
-    } else {
-      switch (c) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            append_hex(out, c, 2);
-          } else if (c < 0x10000) {
-            out += "\\u";
-            append_hex(out, c, 4);
-          } else {
-            out += "\\U";
-            append_hex(out, c, 8);
-          }
-      }
-    }
-    s.remove_prefix(r.len);
-  }
+  append_escaped(out, s, /*short_forms=*/true, quote_escapes);
   out.push_back('"');
   return out;
 }
@@ -282,34 +296,21 @@
   return s;
 }
 
+namespace {
+
+// C0, DEL and C1. An invalid byte is judged by its own value, so a stray 0x80-0x9F is escaped,
+// while a lead byte with bad followers stays as it is.
+bool control_escapes(const Rune& r, unsigned char first) {
+  const char32_t v = r.valid ? r.cp : first;
+  return v < 0x20 || (v >= 0x7F && v <= 0x9F);
+}
+
+}  // namespace
+
 std::string escape_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    const auto b = static_cast<unsigned char>(s[0]);
-    // Bytes 0x80-0x9F are tested before decoding, so a lone continuation byte is escaped. A lead
-    // byte with bad followers decodes as invalid and is copied as one byte.
-    if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x9F)) {
-      // A C0 control, DEL, or a stray continuation byte in the C1 range.
-      out += "\\x";
-      append_hex(out, b, 2);
-      s.remove_prefix(1);
-      continue;
-    }
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      s.remove_prefix(1);
-      continue;
-    }
-    const Rune r = decode_rune(s);
-    if (r.valid && r.cp >= 0x80 && r.cp <= 0x9F) {
-      out += "\\u";
-      append_hex(out, r.cp, 4);
-    } else {
-      out.append(s.substr(0, r.len));
-    }
-    s.remove_prefix(r.len);
-  }
+  append_escaped(out, s, /*short_forms=*/false, control_escapes);
   return out;
 }
 
